The failed-load test barely covers a load that runs out of memory. Every case uses a module with one pattern, so nothing shows that the memory needed grows with the module, or what happens when the pattern takes all the free memory. A comment also says that the module file is closed, but no check confirms it. Please cover out-of-memory loads for a module with several patterns, both when the patterns do not fit and when only the transfer buffer does not. Also cover a single pattern that uses up the memory, and verify that the opened module file is closed again.

The test builds one fixed module, with one four-channel pattern of 64 paragraphs and one small sample, and only the free memory and the presence of the file vary. Two cases run out of memory: 0 KB, where the pattern cannot be placed, and 65 KB, where 4,095 paragraphs remain for the transfer buffer after the pattern and its header. A loader that reserved room for a single pattern, whatever the module holds, would satisfy both cases. That is the first gap: the size of the module never takes part in the arithmetic.

The second gap is in the comment above the trace checks. It says that the load's file is closed and the program ends right after, but the checks beside it only look for the exit call and for the timer and video activity that must be absent. If the out-of-memory path forgot to close the file, the test would still pass. The claim is also too broad, because with a missing file there is nothing to close. I want a check for the cases where the file does exist, and a comment that only says what the remaining lines verify.

To vary the module, I give each case a number of patterns that defaults to one, so the missing-file case stays as it is written. The module is built by a small function that sets the song length and fills the order list with 0, 1, 2 and so on. ModWriter writes as many patterns as the largest order entry plus one, so the order list is enough and I do not need to set a pattern count separately. Setting the song length as well keeps the module consistent, whether the loader looks at the whole order table or only at the played part. For one pattern these are the writer's own defaults, so the existing cases get the same module as today.

Ten patterns take 640 paragraphs. With 9 KB free there are 576 paragraphs, so the patterns cannot fit. With 74 KB there are 4,736, and after the patterns and one header 4,095 are left, the same shortfall that the 65 KB case relies on. Under the present lines the module always has one pattern, so 74 KB would leave 4,736 less 65, which is 4,671 paragraphs, and the buffer would probably fit. With ten patterns the expected outcome is status 3 and the not-enough-memory message. If the loader gives every pattern its own block, the extra headers only leave less, so the expectation holds either way.

The third new case has one pattern and 1 KB. The free block is then exactly 64 paragraphs, because its arena header comes on top of the configured size. The pattern consumes all of it and nothing remains for the buffer. This differs from 0 KB, where the pattern itself is refused, and from 65 KB, where a large block remains that is still too small. All three should end with the same status and text.

For the file, the trace already records DOS calls, and the test already searches it for the terminate call. Open is function 3Dh and close is 3Eh, so I find the last open and require a close after it. Starting from the last open means that a close belonging to an earlier open cannot satisfy the check. I do not compare the AL digits or count the calls, because neither is part of what a failed load promises. I also do not require the close to come before the message, since the order of those two is the program's own choice.

I considered asserting how many allocations each case makes, to tell a refused pattern block from a refused transfer buffer. That would tie the test to how the loader divides its memory, which I would have to check first, and the user sees the same message in both situations. I therefore leave the distinction to the case names and the paragraph arithmetic in the comments. Since five cases now expect the same message, its text moves into one constant, and the missing-file message stays inline because a single case uses it.

@@ -20,7 +20,22 @@
     unsigned freeMemoryKb;
     int status;
     const char* message;
+    // Patterns in the module, 64 paragraphs each.
+    std::uint8_t patterns = 1;
 };
+
+constexpr char kNoMemory[] = "Not enough memory for glimsa.mod\r\n";
+
+// A module of four-channel patterns, played one after the other, and one small sample.
+std::vector<std::uint8_t> moduleOf(std::uint8_t patterns) {
+    modwriter::ModWriter writer;
+    writer.songLength(patterns);
+    for (std::uint8_t pattern = 0; pattern < patterns; ++pattern) {
+        writer.order(pattern, pattern);
+    }
+    writer.instrument(1).data = {1, 2, 3, 4, 5, 6};
+    return writer.build();
+}
 
 class FailedLoad : public ::testing::TestWithParam<FailedLoadCase> {};
 
@@ -28,10 +43,7 @@
     const FailedLoadCase& c = GetParam();
     machine::MachineConfig config = testsupport::testConfig();
     config.dos.directory = GLIMSA_SOURCE_DIR "/tests/module";
-    // One four-channel pattern (64 paragraphs) and one small sample.
-    modwriter::ModWriter writer;
-    writer.instrument(1).data = {1, 2, 3, 4, 5, 6};
-    const std::vector<std::uint8_t> module = writer.build();
+    const std::vector<std::uint8_t> module = moduleOf(c.patterns);
     config.dos.builtinModule = module;
     config.dos.freeMemoryKb = c.freeMemoryKb;
     if (c.missingFile) {
@@ -40,8 +52,14 @@
     const testsupport::ProgramRun run = testsupport::runProgram(config);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.console, std::string(kTitleAndReport) + c.message);
-    // The load's file is closed and the program ends right after: no timer hook (the PIT's
-    // control port), no video mode set.
+    if (!c.missingFile) {
+        // The module was open when the memory ran out (21h function 3Dh): it is closed (3Eh).
+        const std::size_t openedAt = run.trace.rfind("int 21 3d");
+        ASSERT_NE(openedAt, std::string::npos);
+        EXPECT_NE(run.trace.find("int 21 3e", openedAt), std::string::npos);
+    }
+    // The program ends without starting anything: no timer hook (the PIT's control port), no
+    // video mode set.
     const std::size_t exitAt = run.trace.find("int 21 4c");
     ASSERT_NE(exitAt, std::string::npos);
     EXPECT_EQ(run.trace.find("out8 043"), std::string::npos);
@@ -53,10 +71,15 @@
     Cases, FailedLoad,
     ::testing::Values(
         FailedLoadCase{"MissingFile", true, 600, 1, "Cannot open glimsa.mod\r\n"},
-        FailedLoadCase{"NoMemoryForPatterns", false, 0, 3, "Not enough memory for glimsa.mod\r\n"},
+        FailedLoadCase{"NoMemoryForPatterns", false, 0, 3, kNoMemory},
+        // Ten patterns take 640 paragraphs, 9 KB are 576.
+        FailedLoadCase{"NoMemoryForTenPatterns", false, 9, 3, kNoMemory, 10},
+        // The pattern takes all 64 paragraphs of 1 KB.
+        FailedLoadCase{"NothingLeftForTransferBuffer", false, 1, 3, kNoMemory},
         // The pattern takes 64 paragraphs and a header of 65 KB's 4,160: 4,095 are left.
-        FailedLoadCase{"NoMemoryForTransferBuffer", false, 65, 3,
-                       "Not enough memory for glimsa.mod\r\n"}),
+        FailedLoadCase{"NoMemoryForTransferBuffer", false, 65, 3, kNoMemory},
+        // Ten patterns take 640 paragraphs and a header of 74 KB's 4,736: again 4,095.
+        FailedLoadCase{"NoTransferBufferAfterTenPatterns", false, 74, 3, kNoMemory, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
